Filters on standard output only work when they are ended in the reverse of the order they began. Ending an outer filter first closes the inner filter's stream instead, and ending the inner one afterwards closes the real standard output. Filters should be able to end in any order, each getting its bytes and its finish call when it is ended, while those still in place keep working. Settling standard output should also get the bytes all the way out to the real output through every filter in place, so that standard error text written next really comes after them.

The filter code keeps one fact per filter: the stream that stdout named before the swap, in OutputFilter::saved. Everything else is inferred from the current value of stdout. That is enough for one filter, and for nested filters that end innermost first. The comment at the top of the file states that restriction openly, but nothing enforces it, and the result of breaking it is bad enough that I want to remove the restriction.

Take two filters, A begun first and B second, with S as the real standard output. A saves S, and B saves A's stream. If A ends first, EndOutputFilter takes stdout, which is B's stream, flushes it, sets stdout to S and closes B's stream. So B's finish runs, A's finish does not, and A's own stream stays open with nothing in the filter code still responsible for it except B's saved pointer.

Ending B then makes it worse. stdout is S at that point, so EndOutputFilter treats S as the filtered stream, points stdout at A's stream and calls fclose on S. The real standard output is now closed. The fflush that follows may hand remaining bytes to A's writer, whose context the caller may already have released, and whose target was S. Any later printing on stdout goes the same way.

The second weakness is in SettleStandardOutput. It flushes stdout once. With a filter in place, that hands the bytes to the writer, and the writer prints them on its target, which is an ordinary FILE with a buffer of its own. The header promises that the bytes go out through a filter to the real standard output, so that standard error written next comes after them. A single fflush of the filter's stream does not ensure that unless the writer flushes its target itself.

For example, let standard output be a pipe, put one filter in place, print "step 1\n", settle, and write "note\n" to standard error. Under the present lines, "step 1\n" reaches the writer and then sits in the buffer of S, because a pipe is fully buffered, so "note\n" is out first. Under the new lines, S is flushed after the filter's stream, and "step 1\n" leaves before SettleStandardOutput returns.

Both problems have the same cause: nothing records which filters are in place and in what order. I therefore link the filters into a chain. Each OutputFilter keeps its own stream, the stream it saved, its Cookie and the filter outside it, and innermostFilter points at the newest one. Settling becomes a flush of stdout followed by a flush of every saved stream from the inside out, and the last of those is the real output. The order matters, because each flush can put new bytes into the next buffer.

Ending the innermost filter stays as it is today: flush its stream, restore stdout before fclose, so that finish can print to the stream that was saved, then close. The harder case is a filter that ends while others still print into its stream. The inner filter's writer holds that stream as its target, so the stream cannot simply be closed.

One way out is to store the target pointer that FilterStandardOutput receives and redirect it later. I reject that, because the interface only says that *target is set before anything is written. It does not say that the pointer stays valid for the filter's life, nor that the writer reads it afresh each time. The caller in the terminal text code passes a member of its own state, but I do not want to turn that habit into a silent requirement.

Another way is to postpone the whole ending until the inner filters are gone. That breaks a promise callers probably rely on: finish has been called once EndOutputFilter returns, so the context may be released. Postponing would call finish later with a context that may no longer exist.

So the ended filter's stream stays open but stops filtering. EndBeneath first settles everything, so that all bytes printed so far reach the filter's writer. Then it replaces the contents of the Cookie with ForwardWrite and the saved stream, and calls the original finish with the original context. The write and context that the caller supplied are not used again. While finish runs, stdout temporarily names the saved stream, which matches what finish sees when a filter ends in the usual order.

With A and B again, ending A now calls A's finish and leaves stdout on B's stream. Later output goes through B, then through A's stream unchanged, and on to S. Ending B closes B's stream, finds that A is already marked as ended, closes A's stream as well and leaves stdout at S. S is never closed. The same loop handles several ended filters in a row, and a filter begun after A has ended simply links to whatever is innermost then.

There is one subtle case. If B's writer holds back bytes in its context, such as an unfinished sequence, those bytes come out only after A has ended, so they pass A's stream unfiltered. I think that is right, since B has not yet printed them when A ends. Ownership of the Cookie does not change: the stream still frees it through CookieClose, and because the replaced Cookie has no finish, closing the forwarding stream does not call finish a second time.

OpenCookie now takes a ready Cookie rather than its parts, because the filter needs to keep the pointer. It still deletes the Cookie when fopencookie fails, so FilterStandardOutput can return null without further cleanup. innermostFilter is an unguarded global, just like the stdout pointer it accompanies, so beginning or ending a filter while another thread prints or settles remains something callers must avoid. A lock held while writers run could deadlock against the stream locks, so I do not add one.

Tests should send standard output to a file or pipe, where buffering is full. One should check that settled bytes are in the file before the filter ends, using a writer that does not flush. Another should begin two filters, end the outer one first, and check that its finish has run exactly once by then, that later text passes only the inner writer, and that printf still reaches the file after both have ended. Ending two filters in reverse order should also be checked.

@@ -2,8 +2,9 @@
  * Provides process, terminal and stream services through POSIX and GNU C library calls. Its
  * function streams are ordinary FILE objects whose bytes go to a callback on the thread that
  * flushes them, with no pipe or extra thread. The standard output filter builds on such a stream:
- * it swaps the stdout pointer, and ending the filter swaps it back, so filters that nest must end
- * in reverse order.
+ * it swaps the stdout pointer, and ending the filter swaps it back. Filters may nest and end in any
+ * order: one that ends beneath others keeps its stream open, passing bytes on unchanged, until
+ * those others have ended too.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -64,7 +65,8 @@
 
 namespace {
 
-// Owned by its stream once that is open; CookieClose deletes it.
+// Owned by its stream once that is open; CookieClose deletes it. The contents may be replaced while
+// the stream is open, which changes where its later bytes go.
 struct Cookie {
   StreamWriter write;
   void* context;
@@ -76,6 +78,11 @@
   return static_cast<ssize_t>(c->write(c->context, data, size));
 }
 
+// A StreamWriter that passes the bytes unchanged to the FILE that is its context.
+long ForwardWrite(void* context, const char* data, std::size_t size) {
+  return static_cast<long>(std::fwrite(data, 1, size, static_cast<std::FILE*>(context)));
+}
+
 int CookieClose(void* cookie) {
   auto* c = static_cast<Cookie*>(cookie);
   // fclose writes out buffered bytes before it calls this, so finish runs after the last write.
@@ -84,11 +91,11 @@
   return 0;
 }
 
-std::FILE* OpenCookie(StreamWriter write, void* context, StreamFinish finish = nullptr) {
+// Takes over the cookie, which must come from new, whether or not the stream can be opened.
+std::FILE* OpenCookie(Cookie* cookie) {
   cookie_io_functions_t functions{};
   functions.write = CookieWrite;
   functions.close = CookieClose;
-  auto* cookie = new Cookie{write, context, finish};
   std::FILE* stream = fopencookie(cookie, "w", functions);
   if (stream == nullptr) {
     // Without a stream, CookieClose will never run, so the cookie is freed here.
@@ -101,43 +108,86 @@
 
 }  // namespace
 
-std::FILE* OpenFunctionStream(StreamWriter write, void* context) { return OpenCookie(write, context); }
+std::FILE* OpenFunctionStream(StreamWriter write, void* context) { return OpenCookie(new Cookie{write, context}); }
 
 void SettleFunctionStream(std::FILE* stream) { std::fflush(stream); }
 
 void CloseFunctionStream(std::FILE* stream) { std::fclose(stream); }
 
 struct OutputFilter {
-  std::FILE* saved;
+  std::FILE* stream;    // What stdout names while this filter is the innermost.
+  std::FILE* saved;     // What stdout named before: the outer filter's stream or the real output.
+  Cookie* cookie;       // Belongs to stream.
+  OutputFilter* outer;  // The filter that was innermost before this one, if any.
+  bool ended = false;   // Ended beneath others; stream only passes bytes on to saved.
 };
+
+namespace {
+
+// The head of the chain of filters whose streams are open.
+OutputFilter* innermostFilter = nullptr;
+
+void CloseInnermostFilter() {
+  OutputFilter* filter = innermostFilter;
+  std::fflush(filter->stream);
+  // Restored before fclose, so that stdout never names a closed stream and finish can print to the
+  // stream that was saved.
+  stdout = filter->saved;
+  innermostFilter = filter->outer;
+  std::fclose(filter->stream);
+  delete filter;
+}
+
+// Ends a filter whose stream is still the target of an inner one. The stream has to stay open for
+// that inner filter, but the caller's writer and context are not used after this returns.
+void EndBeneath(OutputFilter* filter) {
+  // What was printed so far still belongs to this filter's writer.
+  SettleStandardOutput();
+  const Cookie own = *filter->cookie;
+  *filter->cookie = Cookie{ForwardWrite, filter->saved};
+  filter->ended = true;
+  // As when the innermost filter ends, finish finds the saved stream in stdout.
+  std::FILE* const current = stdout;
+  stdout = filter->saved;
+  if (own.finish != nullptr) own.finish(own.context);
+  stdout = current;
+  SettleStandardOutput();
+}
+
+}  // namespace
 
 OutputFilter* FilterStandardOutput(StreamWriter write, StreamFinish finish, void* context, std::FILE** target) {
   // Earlier text must leave before the swap. The writer should use *target, since printing to
   // stdout would feed its output back into the filter.
   std::fflush(stdout);
   *target = stdout;
-  std::FILE* filtered = OpenCookie(write, context, finish);
+  auto* cookie = new Cookie{write, context, finish};
+  std::FILE* filtered = OpenCookie(cookie);
   if (filtered == nullptr) return nullptr;
-  auto* filter = new OutputFilter{stdout};
+  innermostFilter = new OutputFilter{filtered, stdout, cookie, innermostFilter};
   stdout = filtered;
-  return filter;
+  return innermostFilter;
 }
 
 void EndOutputFilter(OutputFilter* filter) {
   if (filter == nullptr) return;
-  std::FILE* filtered = stdout;
-  std::fflush(filtered);
-  // Restored before fclose, so that stdout never names a closed stream and finish can print to the
-  // real output.
-  stdout = filter->saved;
-  std::fclose(filtered);
+  if (filter != innermostFilter) {
+    EndBeneath(filter);
+    return;
+  }
+  CloseInnermostFilter();
+  // Filters that ended earlier were kept open only for the one just closed.
+  while (innermostFilter != nullptr && innermostFilter->ended) CloseInnermostFilter();
   std::fflush(stdout);
-  delete filter;
 }
 
 void SettleStandardOutput() {
-  // A filter's stream hands its bytes on as it is flushed.
+  // A filter's stream hands its bytes on as it is flushed, and its writer may leave them in the
+  // buffer of the next stream, so the flushes go from the innermost stream out to the real output.
   std::fflush(stdout);
+  for (const OutputFilter* filter = innermostFilter; filter != nullptr; filter = filter->outer) {
+    std::fflush(filter->saved);
+  }
 }
 
 }  // namespace quarnell::os
